The looping test plays a constant level, so it cannot tell which frame is heard where a looping stream wraps. A loop that skipped or repeated a frame at the seam would sound the same there. Please have the stream tests pin the frames heard around the wrap at the output's own rate, both in continuous playback and after a seek close to the end. Games loop their music, and errors at the seam are audible.

LoopsUntilTheLoopFlagIsCleared builds its stream from constant(0.5f), so that every output frame is non-zero while it plays. That is a good way to find silence, but it says nothing about order. The file has 4410 frames, so its last is frame 4409. If playback goes from there to frame 0, to frame 1, or to frame 4409 again, the output is 0.5 in each case. The test's position arithmetic probably catches a wrong count, but a count can be right while the samples heard are wrong.

What is needed is a signal whose value identifies the frame. I leave the constant-level test alone, because its level suits the question it asks, and put a separate test before it. The new stream has 777 frames. Frame i holds (i + 1) / 1000 on the left channel and the negative of that on the right, so a swapped or misaligned channel also shows. Starting at 0.001 instead of 0 keeps the first frame distinct from silence. At the seam, output frame 776 must be 0.777 and output frame 777 must be 0.001. A skipped first frame would give 0.002 and a repeated last frame 0.777, and both are far outside the tolerance of 1e-4. That tolerance still leaves room for 16-bit rounding.

The renders are 700, 100, 1, 1024 and 2000 frames long, 3825 in total. The wraps at output frames 777, 1554, 2331 and 3108 therefore fall inside renders of different sizes, two of them in the last one. Afterwards the stream must still be playing, and its position must be 717 frames, which is 2868 bytes at 4 bytes per frame. I keep the file at the output rate on purpose. With resampling, the value at the seam would depend on how interpolation joins the two ends, and that needs its own decision. I also avoid checking the position when a render stops exactly on the seam, since either the length or 0 could be argued for.

The second case is a seek close to the end, where the wrap comes almost at once and any frames decoded ahead before the seek must not be heard. SeeksToWholeFramesWithinTheStream is the natural place, because its stream is still playing just before the seek to the very end. With the loop flag set and the position 40 bytes short of the length, 20 rendered frames are the last ten followed by the first ten. The left channel reads 0.090 at the start, 0.099 on frame 44099, 0.000 on frame 0 and 0.009 at the finish, and the position is 40.

The loop flag has to be cleared again before the seek to the end, because the following check expects the stream to stop there. Checking that flags returns 0 makes that explicit. Only tests change, and no existing check is altered.

@@ -185,6 +185,30 @@
   }
 }
 
+// A loop goes from the last frame straight to the first, on both channels and
+// through uneven render sizes: no frame is skipped, repeated or silent.
+TEST(SoundStream, LoopsFromTheLastFrameStraightToTheFirst) {
+  Mixer mixer(kRate);
+  const int frames = 777;
+  // Each frame's value tells which one it is; the right channel mirrors the left.
+  auto ramp = [](int i, int c) { return static_cast<float>(i + 1) / (c == 0 ? 1000.0f : -1000.0f); };
+  uint32_t h = mixer.create_stream_file(write_sound("seam.wav", kWav16, kRate, 2, frames, ramp));
+  ASSERT_EQ(mixer.flags(h, vx::sound::kSampleLoop, vx::sound::kSampleLoop), vx::sound::kSampleLoop);
+  ASSERT_TRUE(mixer.play(h, false));
+  std::vector<float> out;
+  for (int size : {700, 100, 1, 1024, 2000}) {
+    std::vector<float> part = render(mixer, size);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  const int total = static_cast<int>(out.size() / 2);
+  for (int i = 0; i < total; ++i) {
+    ASSERT_NEAR(out[2 * i], ramp(i % frames, 0), 1e-4) << "output frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], ramp(i % frames, 1), 1e-4) << "output frame " << i;
+  }
+  EXPECT_EQ(mixer.state(h), ChannelState::playing);
+  EXPECT_EQ(mixer.position(h), total % frames * 4);
+}
+
 TEST(SoundStream, LoopsUntilTheLoopFlagIsCleared) {
   Mixer mixer(kRate);
   // 0.1 s of a constant level, so every output frame while playing is non-zero.
@@ -255,6 +279,18 @@
   EXPECT_FALSE(mixer.set_position(h, mixer.seconds_to_bytes(h, 1e300)));
   EXPECT_EQ(mixer.state(h), ChannelState::playing);
   EXPECT_EQ(mixer.position(h), bytes + 40);
+
+  // With the loop flag set, a seek to ten frames before the end plays them
+  // and goes on from the start.
+  EXPECT_EQ(mixer.flags(h, vx::sound::kSampleLoop, vx::sound::kSampleLoop), vx::sound::kSampleLoop);
+  ASSERT_TRUE(mixer.set_position(h, mixer.length(h) - 40));
+  out = render(mixer, 20);
+  EXPECT_NEAR(out[0], 0.090f, 1e-4);   // frame 44090
+  EXPECT_NEAR(out[18], 0.099f, 1e-4);  // frame 44099, the last
+  EXPECT_NEAR(out[20], 0.000f, 1e-4);  // frame 0
+  EXPECT_NEAR(out[38], 0.009f, 1e-4);
+  EXPECT_EQ(mixer.position(h), 40);
+  EXPECT_EQ(mixer.flags(h, 0, vx::sound::kSampleLoop), 0);
 
   // Seeking to the very end ends the stream on the next render.
   ASSERT_TRUE(mixer.set_position(h, mixer.length(h)));
